The GamesClient tests hand every client a store file and report every score to the same leaderboard. Three promises of the service therefore go unchecked: a client without a store path keeps its record for the session only, a later client on the same file still shows the earlier bests, and the leaderboard screen follows the board last reported to. Please cover these three through what the player sees on the leaderboard screen, so that a mistake in choosing the record or the board is caught. The existing checks must stay as strict as they are.

The fixture builds its client in one place, and there `def.storePath` is always the prefs file inside the temporary folder. The `Report` helper is just as fixed, because it passes the literal `"board"` to `client->ReportScore`. A test that goes through these helpers can choose the score and the sign-in answer, but neither where the record is kept nor which leaderboard receives the score. These are the two inputs that decide what the leaderboard screen should list.

The client's interface makes a promise about each of them. An empty `storePath` keeps the record for the session only, and `ShowLeaderboardUI` shows the leaderboard last reported to. I want tests that would fail if the client ignored the empty path, shared one record between boards, or kept showing the first board it was given. With one fixed path and one fixed board, those mistakes give the same screen as correct behaviour.

A concrete case shows the gap. Suppose a test reports 40 and, a day later, 75. Under the present helper both scores land on `"board"`, and since 75 beats 40 the screen lists both. A client that ignored the board name altogether would pass the same check. Once the 75 can go to `"another board"`, the correct screen lists 75 with 2026-12-25 and leaves out both 40 and 2026-12-24, so the two clients can be told apart.

For the store, I make the path a fixture member, `storePath`, which starts as the same prefs file as before. `Make` copies it into the definition. A test that wants a session-only record calls `storePath.clear()` before it makes the client, and a test that does nothing gets the path it gets today. The member has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order.

The alternative is a second parameter on `Make`, next to `signIn`. I decide against it because `Ready` would have to forward it too, and a test for the session case would need to spell out the sign-in answer just to reach the next argument. The fixture already has a precedent for a member that a test changes: the clock lambda returns `now`, and tests move time on by assigning to it. A path that works the same way is easy to recognise.

For the board, a trailing parameter on `Report` with the default `"board"` is enough. A call that names only a score keeps its meaning, and a call such as `Report(75, "another board")` reads clearly. The lambda can capture the name by reference, because `Answer` calls it before `Report` returns. `ReportScore` takes the name as a const reference, and whatever the client needs later it has to copy anyway.

The new cases look at the screen several times, so opening and closing it deserves a helper. `LeaderboardTexts` shows the screen, runs a frame, collects the texts, closes the screen and runs another frame. It expects the screen to be shown in between and gone at the end. Closing it each time matters, because the next call must list a freshly opened screen and not labels left over from the previous one. These are plain expectations, since gtest's fatal assertions cannot be used in a function that returns a value.

The search for a label becomes a small function too, `Lists`, which compares whole texts. Whole texts are important here: a search for "40" inside longer strings could match something unrelated, whereas a score occupies a label of its own. The existing leaderboard test has the same `std::find` expression in its loop, so I let it use `Lists` as well. It still demands every expected string and still names the missing one on failure. As the helper calls `std::find`, I also include `<algorithm>` directly.

The first new case uses the default file. One client reports 75 on the 24th, then `Ready` builds a second client after the clock has moved a day, and that one reports 40. The second report is accepted, but 40 does not beat the stored 75. The screen should therefore show 75 with 2026-12-24 and no 40. This checks that the second client reads the earlier record, and also that it measures new scores against it.

The second case clears the path and repeats the pattern. Within the first client, 75 followed by 60 must list 75 and not 60, so the rule about bests holds without a file. After the next `Ready`, a report of 40 must be listed with 2026-12-25, and 75 must be absent. The same 75 and 40 therefore give opposite screens depending on `storePath`, and this contrast is what the pair of tests is for.

I report a lower score from the second client deliberately. If it reported 100 instead, the 100 would appear whether or not the old 75 had survived, and only the absence check would carry weight. With 40, both the presence of the new score and the absence of the old one depend on the record being empty. Opening the screen before the second client has reported anything is a different question, because no board has been reported to by then, so I leave it out.

The third case switches boards within one client. After 40 on `"board"` and 75 on `"another board"`, a report of 60 on the first board must bring back a screen with 60 and 40 and no 75. The 60 is below 75 on purpose: if the bests were shared, it would not be recorded. A last report of 20 to the other board is accepted without being listed, and the screen must still turn to 75, since the interface speaks of the board reported to and not of the board improved.

That case also reads the file through `ScoreBook`, expecting two entries for `"board"` and a single 75 for `"another board"`. The screen checks alone would not reveal a stray row stored under the wrong name if the screen limited or filtered its rows. The clock moves a day before each report that is meant to be recorded after the first, so the dates help to distinguish the entries and no two recorded scores share a moment.

Two comments need attention because the new option makes them inaccurate. The opening comment says that stored values are checked by reopening the file, which cannot apply to a record that has none, so it should mention the leaderboard screen. The fixture's description speaks of a client on a store file of its own, and it should say that clearing the path leaves the client without one. The production code needs no change: the interface already documents the behaviour these cases pin down.

@@ -2,11 +2,13 @@
  * Drives GamesClient through sign-in, score reports, achievement progress and its leaderboard
  * screen, on a real engine without a window. A request is answered through a completion that
  * arrives in the next frame, so the fixture's helpers ask, run one frame and return the answer.
- * What was stored is then checked by opening the same file again with ScoreBook or PrefsStore.
+ * What was stored is then checked by opening the same file again with ScoreBook or PrefsStore. A
+ * record kept for the session only has no file, so it is checked on the leaderboard screen.
  * Initialize must come before Activate, and both before a sign-in can succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 
 using engine::GamesClient;
 
-/// A client on a store file of its own, set up as the game does, with a clock of the test's.
+/// A client on a store file of its own (or on none, once a test clears `storePath`), set up as the
+/// game does, with a clock of the test's.
 class GamesClientTest : public ::testing::Test {
 protected:
     // A second call in the same test replaces the engine and with it the earlier modules, so
@@ -38,7 +41,7 @@
         render = engine->AddModule(std::make_unique<engine::RenderModule>(nullptr));
         engine->AddModule(std::make_unique<engine::UiModule>(*render));
         engine::GamesClientDef def;
-        def.storePath = dir / engine::PrefsStore::FileName;
+        def.storePath = storePath;
         def.signIn = signIn;
         // Reads the member at each call, so a test moves time on by changing `now`.
         def.clock = [this] { return now; };
@@ -66,8 +69,24 @@
     std::optional<bool> SignIn() {
         return Answer([this](GamesClient::Done d) { client->Authenticate(std::move(d)); });
     }
-    std::optional<bool> Report(std::int64_t score) {
-        return Answer([this, score](GamesClient::Done d) { client->ReportScore("board", score, std::move(d)); });
+    std::optional<bool> Report(std::int64_t score, const std::string& board = "board") {
+        return Answer([this, score, &board](GamesClient::Done d) { client->ReportScore(board, score, std::move(d)); });
+    }
+    /// Opens the leaderboard screen, returns its texts and closes it again, so that the next call
+    /// lists a screen opened afresh.
+    std::vector<std::string> LeaderboardTexts() {
+        client->ShowLeaderboardUI();
+        engine->RunFrame(1.0f / 60.0f);
+        EXPECT_TRUE(client->IsScreenShown());
+        std::vector<std::string> texts = ScreenTexts();
+        client->CloseScreen();
+        engine->RunFrame(1.0f / 60.0f);
+        EXPECT_FALSE(client->IsScreenShown());
+        return texts;
+    }
+    /// True when one of `texts` is `text` as a whole.
+    static bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // Objects already marked for destruction are passed over, so the labels of a closed screen do
     // not count as shown.
@@ -81,6 +100,9 @@
     // Declared before the engine and so destroyed after it: the folder is still there while the
     // client shuts down.
     testsupport::ScopedTempDir dir;
+    // Where the next client made keeps its record; a test clears it for a record of the session only.
+    // Declared after the folder it is built from.
+    std::string storePath = dir / engine::PrefsStore::FileName;
     std::unique_ptr<engine::Engine> engine;
     // Like `client`, owned by the engine and valid only as long as it lives.
     engine::RenderModule* render = nullptr;
@@ -153,7 +175,7 @@
     // Both scores must appear with their own day, 40 with the 24th and 75 with the 25th, next to
     // the headings and the button.
     for (const char* expected : {"LEADERBOARD", "RANK", "SCORE", "DATE", "75", "2026-12-25", "40", "2026-12-24", "CLOSE"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(Lists(texts, expected)) << expected;
     // An opaque page: no label of the game under it shows through or is cut by its edge.
     for (engine::GameObject* o : engine->AllObjects())
         if (o->name == "GamesServiceScreen") {
@@ -165,6 +187,76 @@
     EXPECT_TRUE(ScreenTexts().empty());
 }
 
+TEST_F(GamesClientTest, ALaterClientOnTheSameFileStillShowsTheEarlierBests) {
+    Ready();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(75), true);
+    now += engine::kTicksPerDay;
+    // A new engine and client, on the file the first one wrote.
+    Ready();
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Report(40), true);
+    const std::vector<std::string> texts = LeaderboardTexts();
+    EXPECT_TRUE(Lists(texts, "75"));
+    EXPECT_TRUE(Lists(texts, "2026-12-24")) << "the day the first client took the score";
+    EXPECT_FALSE(Lists(texts, "40")) << "measured against the best of the earlier client";
+}
+
+TEST_F(GamesClientTest, WithoutAStorePathTheRecordLastsForTheSessionOnly) {
+    storePath.clear();
+    Ready();
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Report(75), true);
+    EXPECT_EQ(Report(60), true);
+    const std::vector<std::string> first = LeaderboardTexts();
+    EXPECT_TRUE(Lists(first, "75"));
+    EXPECT_FALSE(Lists(first, "60")) << "only a new best joins the board, with or without a file";
+
+    // The same scores as with a file, with the opposite outcome: 40 is a best on an empty board.
+    now += engine::kTicksPerDay;
+    Ready();
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Report(40), true);
+    const std::vector<std::string> second = LeaderboardTexts();
+    EXPECT_TRUE(Lists(second, "40"));
+    EXPECT_TRUE(Lists(second, "2026-12-25"));
+    EXPECT_FALSE(Lists(second, "75")) << "the earlier session's record is gone";
+}
+
+TEST_F(GamesClientTest, TheLeaderboardScreenFollowsTheBoardLastReportedTo) {
+    Ready();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(40), true);
+    now += engine::kTicksPerDay;
+    ASSERT_EQ(Report(75, "another board"), true);
+    std::vector<std::string> texts = LeaderboardTexts();
+    EXPECT_TRUE(Lists(texts, "75"));
+    EXPECT_TRUE(Lists(texts, "2026-12-25"));
+    EXPECT_FALSE(Lists(texts, "40"));
+    EXPECT_FALSE(Lists(texts, "2026-12-24"));
+
+    // Below the other board's 75, yet a best on its own board.
+    now += engine::kTicksPerDay;
+    ASSERT_EQ(Report(60), true);
+    texts = LeaderboardTexts();
+    EXPECT_TRUE(Lists(texts, "60"));
+    EXPECT_TRUE(Lists(texts, "40"));
+    EXPECT_FALSE(Lists(texts, "75"));
+
+    // A score that does not join its board still makes it the one last reported to.
+    ASSERT_EQ(Report(20, "another board"), true);
+    texts = LeaderboardTexts();
+    EXPECT_TRUE(Lists(texts, "75"));
+    EXPECT_FALSE(Lists(texts, "20"));
+    EXPECT_FALSE(Lists(texts, "60"));
+
+    const auto book = engine::ScoreBook::Open(storePath);
+    EXPECT_EQ(book->Top("board", 10).size(), 2u);
+    const std::vector<engine::ScoreEntry> other = book->Top("another board", 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].score, 75);
+}
+
 TEST_F(GamesClientTest, AchievementProgressNeedsASignInAndARange) {
     Ready();
     auto progress = [this](double percent) {
